The save that runs every minute is meant to cost nothing while the play is unchanged: the file on disk should be left alone. The tests rely on the save's own answer for that, so a save that reports "unchanged" and still rewrites the file would pass, and the timer's saves are not checked for it. Make the tests look at the file itself after unchanged saves: by hand, by the timer over several minutes, after a restart, after a damaged file was rewritten, and with live, waiting or pending snowmen. A real change must still be written.

The performance that matters around this file is that of the periodic save. The controller saves every 60 seconds for as long as it runs, on the main thread, and a real write is atomic and counts only once every byte is on the disk. That is acceptable when the play has changed and wasteful when it has not. The saving path is therefore meant to compare bytes first and write only when they differ.

The tests have no hot path of their own worth tuning. Making a fixture a little quicker would change nothing for a user. The useful work here is to pin the cheap path of the save, so that it cannot quietly become an expensive one.

At present the cheap path is checked only through the return value. The first-save test expects `WriteResult::unchanged` from the second `saveSnowmen()` and again after the second `start()`. The damaged-file test, and the test of a screen that does not pile, do the same. In none of these places does anyone look at the file after that answer. The value says what the save believes it did, and the disk says what it did.

The timer is weaker still. The existing timer test removes the file and ends by checking that it exists again, which shows that a missing file is written but not whether an unchanged one is left alone. The timer's callback also hands no result to the test, so for this caller the file is the only evidence there is. It is also the caller that repeats all day, so it deserves a test of its own.

Comparing bytes before and after would not help, because a needless rewrite puts the same bytes back. The inode would reveal one replacement by rename, but it would miss a write in place, and after two replacements the number may come round again. Comparing the modification time before and after is closer, but two writes within one tick of the file system's clock can carry the same time, so such a check could miss a rewrite that follows quickly.

I therefore set the modification time to a fixed moment in the past and check that it is still there. `backdate` writes 1000000000 seconds since 1970, which is in September 2001, and `notWrittenSinceBackdated` fails when `st_mtim.tv_sec` is anything else. A write in place sets the time to the present, and so does a new file renamed over the name. No sleep is needed, and the check does not depend on the clock's resolution.

Take the second save in the first-save test, with the content `{"version":1,"displays":{}}`. Suppose the comparison were moved behind the write, so that the save rewrote those bytes and then returned `unchanged`. The present lines accept that, since the returned value is the expected one. With the new lines the file's time goes from 1000000000 to the current time, and the check fails with the path and the new time. With the save behaving as intended, the time stays at 1000000000 and the test passes.

The timer test starts from a file with one snowman for "C", at x 100, and lets three separate minutes pass. It checks after each one, so a failure names the minute. Then it adds a snowman at 300 and advances another 60 seconds. Now the old time must be gone and two snowmen must be in the file. This second half matters, because without it a timer that had stopped saving altogether would pass as perfectly cheap. Finally the file is backdated once more and a further minute must leave it alone, which shows that a write is remembered as the new state to compare with.

The other places cover different sources of the compared play. After a restart, the controller has saved nothing itself and can compare only with what it read. After a damaged file, the rewrite has to count as the last saved state. In the test of a screen that does not pile, the play comes from the pending list. In the test with seven snowmen, it is put together from the live ones in the world and those in `waitingSnowmen`, so that test now saves a second time. Nothing steps the world between the two saves, and the test has just found the written list equal to the live snowmen followed by the waiting ones. The second save should therefore produce the same bytes and answer `unchanged`.

There are a few details in the helpers. `UTIME_OMIT` leaves the access time as it is, because only the modification time is of interest. `backdate` returns whether the call succeeded, and each use asserts it, so a file system that refuses the call is not mistaken for a needless write. `notWrittenSinceBackdated` returns a `::testing::AssertionResult`, which lets it explain itself and also lets the timer test expect the opposite after a real change. It reports a failed `stat` as a failure too, so a file that has disappeared does not count as left alone.

Backdating could disturb the program only if the save judged the file by its timestamps. The declared contract speaks of the bytes last read cleanly or last written, so that is probably not the case. I considered backdating the folder as well, which would catch a temporary file that is written and then thrown away. That goes beyond the question of whether the saved file is rewritten, so I leave it out.

No new include is needed. `utimensat`, `stat` and `timespec` come with `<sys/stat.h>`, and `AT_FDCWD` comes with `<fcntl.h>`, both of which this code already uses. All existing expectations stay, and the production code is not touched. What changes is that a needless write, which would cost every user disk work once a minute, now fails a test.

@@ -21,6 +21,31 @@
 namespace {
 
 using WriteResult = SnowmenFile::WriteResult;
+
+// A moment in September 2001, in seconds since 1970. No file written during a test can carry it by
+// chance.
+constexpr time_t longAgo = 1'000'000'000;
+
+// Gives the file an old modification time. A write in place and a new file renamed over the name
+// both bring the present time back, even when the bytes are the same as before.
+bool backdate(const QString& path)
+{
+    // The first entry is the access time, which is left as it is.
+    const struct timespec times[2] = { { 0, UTIME_OMIT }, { longAgo, 0 } };
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Whether the file still has the time that backdate gave it. A missing file is a failure as well.
+::testing::AssertionResult notWrittenSinceBackdated(const QString& path)
+{
+    struct stat node { };
+    if (::stat(QFile::encodeName(path).constData(), &node) != 0)
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be examined";
+    if (node.st_mtim.tv_sec != longAgo)
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " was written at " << node.st_mtim.tv_sec;
+    return ::testing::AssertionSuccess() << path.toStdString() << " was left alone";
+}
 
 // Uses the production encoder, so a test can compare whole files byte for byte with what a save
 // writes. The play must be encodable, since value() is taken without a check.
@@ -76,13 +101,18 @@
     // An empty play is still written as a complete file. The exact bytes also pin down that no
     // "trees" member appears when there are no trees.
     EXPECT_EQ(readAll(filePath()), QByteArray(R"({"version":1,"displays":{}})"));
+    // The answer alone would not show a save that writes the same bytes again, so the file is
+    // looked at too.
+    ASSERT_TRUE(backdate(filePath()));
     EXPECT_EQ(controller->saveSnowmen(), WriteResult::unchanged);
+    EXPECT_TRUE(notWrittenSinceBackdated(filePath()));
 
     // A clean file read at the next start is not rewritten either.
     start();
     // The new controller has saved nothing itself, so it can only answer "unchanged" by comparing
     // with what it read at the start.
     EXPECT_EQ(controller->saveSnowmen(), WriteResult::unchanged);
+    EXPECT_TRUE(notWrittenSinceBackdated(filePath()));
     EXPECT_FALSE(QFile::exists(asidePath()));
 }
 
@@ -100,6 +130,33 @@
     start(); // a new controller with a clean slate writes again at its own first save
     scheduler.advance(60);
     EXPECT_TRUE(QFile::exists(filePath()));
+}
+
+// The timer's save runs every minute for as long as the program does, so it may cost disk work only
+// when there is something new to keep.
+TEST_F(OverlayControllerTest, TheSaveTimerLeavesTheFileAloneWhileThePlayIsUnchanged)
+{
+    SnowPlayFile saved;
+    saved.displays["C"] = { savedSnowman(100) };
+    writeFile(encodedFile(saved));
+    start();
+    ASSERT_TRUE(backdate(filePath()));
+    // The timer's saves give the test no result, so the file is the only evidence.
+    for (int minute = 1; minute <= 3; ++minute) {
+        scheduler.advance(60);
+        EXPECT_TRUE(notWrittenSinceBackdated(filePath())) << "minute " << minute;
+    }
+
+    // A timer that had stopped saving would pass the loop above, but not this.
+    controller->pendingSnowmen["C"].push_back(savedSnowman(300));
+    scheduler.advance(60);
+    EXPECT_FALSE(notWrittenSinceBackdated(filePath()));
+    EXPECT_EQ(savedFile().displays["C"].size(), 2u);
+
+    // The play just written is the one that the next minute compares with.
+    ASSERT_TRUE(backdate(filePath()));
+    scheduler.advance(60);
+    EXPECT_TRUE(notWrittenSinceBackdated(filePath()));
 }
 
 // One row is one file content and the number of snowmen that can be rescued from it. The content
@@ -140,7 +197,9 @@
     EXPECT_TRUE(rewritten.startsWith(R"({"version":1,)")) << rewritten.constData();
     EXPECT_EQ(savedFile().displays["C"].size(), damaged.snowmenRead);
     // After the rewrite the file counts as an ordinary one, so the next save has nothing to do.
+    ASSERT_TRUE(backdate(filePath()));
     EXPECT_EQ(controller->saveSnowmen(), WriteResult::unchanged);
+    EXPECT_TRUE(notWrittenSinceBackdated(filePath()));
     EXPECT_EQ(userNotices.shown.size(), 1u) << "told once";
 }
 
@@ -488,7 +547,9 @@
     controller->restoreDisplay(a);
     EXPECT_TRUE(controller->restoredDisplays.empty());
     // The snowman still pending is part of what a save writes, so the content equals the file.
+    ASSERT_TRUE(backdate(filePath()));
     EXPECT_EQ(controller->saveSnowmen(), WriteResult::unchanged);
+    EXPECT_TRUE(notWrittenSinceBackdated(filePath()));
 }
 
 TEST_F(OverlayControllerTest, WaitingSnowmenBeyondFiveStayInTheFile)
@@ -511,6 +572,11 @@
     for (const SavedSnowman& snowman : controller->waitingSnowmen["A"])
         expected.push_back(snowman);
     EXPECT_EQ(written, expected);
+    // Nothing has moved since, so putting the live and the waiting ones together again gives the
+    // same bytes and the file is left alone.
+    ASSERT_TRUE(backdate(filePath()));
+    EXPECT_EQ(controller->saveSnowmen(), WriteResult::unchanged);
+    EXPECT_TRUE(notWrittenSinceBackdated(filePath()));
 }
 
 TEST_F(OverlayControllerTest, TheHomeScreenAdoptsThePlayOfScreensThatAreNotAttached)
